When several workers share a chain of short jobs in CJobQueue, any worker that finds the queue lock taken goes straight into a kernel wait, even if the lock is about to be freed. Make that handover cheaper, without idle workers burning processor time.

TakeLock tries InterlockedCompareExchange on m_lock once, and on failure it calls WaitForSingleObject on m_wake. A worker that loses the race therefore pays for a kernel wait, and probably a context switch, however briefly the lock is held. While a chain is being handed out, the holder probably only unlinks one job from m_pending and frees the lock before running that job. With short jobs, the wait can cost more than the section it waits for.

A short spin before the wait suits that case, but an unconditional spin does not. An idle queue probably has one worker blocked on the completion port while it holds the lock, and spinning against that worker is pure waste. The queue already has a usable hint: m_pending is non-null while jobs of a chain remain. I spin only while m_pending is non-null and m_lock is still taken, for at most 400 pauses per TakeLock call. Skipping the event when nobody waits would also save kernel calls, but m_wake is documented as set whenever the lock is freed, and I want to keep that contract.

Suppose m_lock is 1, m_pending is non-null and the lock is freed after 50 pauses. Today the exchange returns 1 and the worker enters WaitForSingleObject. With the spin, the budget falls from 400 to 350, the worker sees m_lock at 0, and it retries the exchange. If no other worker gets in first, the exchange returns 0 and TakeLock returns without a wait. If m_pending is null and m_lock stays 1, the inner loop does not run and the worker waits at once, as it does now.

The read of m_pending happens without the lock, so it goes through a volatile pointer and is only compared with null, never dereferenced. A stale value costs some pauses or an early wait, while ownership still depends on the exchange alone. A spinner can take the lock and leave m_wake signalled, but a worker woken by that signal simply goes round the outer loop again. A test should run long chains of tiny jobs with Start(4), check that each job runs once and that JobsDone follows each chain, and then check that Stop returns.

@@ -10,6 +10,9 @@
 // Marks the pending word when the queue stops: a pending job with no owner.
 CJob* const StopMark = reinterpret_cast<CJob*>(1);
 constexpr DWORD ThrownObject = 0xE06D7363;
+// Pauses a worker spends on a taken lock, per TakeLock, before it waits only
+// on the wake event.
+constexpr int LockSpins = 400;
 
 // A fault in a job, an owner or the apartment thread's step: reported by
 // the library's filter with the thread's context text; the filter's answer
@@ -117,7 +120,19 @@
 DWORD WINAPI CJobQueue::ApcStart(LPVOID queue) { return static_cast<CJobQueue*>(queue)->ApcWorker(); }
 
 void CJobQueue::TakeLock() {
-  while (InterlockedCompareExchange(&m_lock, 1, 0) != 0) WaitForSingleObject(m_wake, INFINITE);
+  // While a chain is handed out the lock is held for a few instructions only:
+  // spin for it. With no job pending its holder may be waiting on the port:
+  // wait at once. The pending word is read without the lock, as a hint.
+  CJob* const volatile* pending = &m_pending;
+  int spins = LockSpins;
+  while (InterlockedCompareExchange(&m_lock, 1, 0) != 0) {
+    while (spins > 0 && m_lock != 0 && *pending) {
+      --spins;
+      YieldProcessor();
+    }
+    if (m_lock == 0) continue;  // freed meanwhile: try again
+    WaitForSingleObject(m_wake, INFINITE);
+  }
 }
 
 void CJobQueue::FreeLock() {
